The encoding tests exercise the zero-terminated conversions well, but they never ask LocalIsAlreadyUtf8 or Utf8Checker anything, and they never call the counted overloads of Utf8ToLocal and Utf16ToUtf8. A wrong "already UTF-8" answer lets a caller skip the conversion and send out malformed bytes, and a miscounted run reads past its end. Please cover both checks under UTF-8, code page 1252 and ASCIIOnly, including characters split between pieces. Cover the counted overloads as well, including counts that stop inside a character or a surrogate pair. The existing checks must stay as strict as they are.

The header offers two kinds of entry point that these tests leave alone. LocalIsAlreadyUtf8 and Utf8Checker answer whether LocalToUtf8 would hand bytes back unchanged, so that a caller can skip the conversion. The counted overloads of Utf8ToLocal and Utf16ToUtf8 take a length instead of relying on a terminator. Apart from the LocalIsUtf8 checks and one GetLength on empty text, the present assertions compare converted bytes only, and they say nothing about those answers or about the lengths that those overloads take.

The checks matter more than their size suggests. If a conversion is wrong, the bytes at least went through the code that replaces bad input. If a check wrongly says yes, the caller skips that code and malformed bytes go straight out. The opposite mistake is milder, because it costs only an unneeded conversion, but it would still defeat the purpose of the check.

The existing loop over bad sequences is the natural place to ask the same question. It builds run + bad + "tail!" and asserts that LocalToUtf8 does not return the text as it was. By the header's contract, LocalIsAlreadyUtf8 must then be false for exactly that text, and so must a Utf8Checker that has seen all of it. Putting the three assertions side by side pins that agreement directly, which a separate list of bad sequences would not do.

The valid side needs the same treatment, because a check that always answers false would pass every negative case. Today one valid text is converted there, with C3 A9 between two runs. I add a loop over an empty middle and a two-byte, a three-byte and a four-byte character, each between two ASCII runs, and both checks must accept every one of them. That covers each length a UTF-8 character can have, behind a full block of ASCII.

Utf8Checker exists because text arrives in pieces, so where the cuts fall is the interesting variable. Instead of choosing cuts by hand, I use a small helper, CheckedInPieces, which feeds a text in pieces of a given length and returns Finish. Each loop calls it with every piece length from 1 up to the size of the text. A length of 1 splits every multibyte character completely, and the full size is the case of a single piece.

Take the bad sequence C3 as an example. The text is the 16-byte run, then C3, then "tail!", which makes 22 bytes. The present assertion requires only that the hex of LocalToUtf8 differs from the hex of the text. With pieces of 17 bytes, the first piece ends on the lead byte C3 and the second starts with the letter t. A checker that forgot its pending byte between the two calls would answer true, and the present lines would not notice. The new assertion requires false.

The loops see only the final verdict, so I also want one test that follows a single checker step by step. The three bytes of the euro sign go in one at a time. Finish must be true before anything is added, false after E2, false after 82 and true after AC. Then FF goes in and the answer must turn false, and a complete valid character after it must not turn it back. Finish is const, so asking between pieces is legitimate.

The process-wide switches change the answers. Under code page 1252, C3 A9 is valid UTF-8, but it is also two separate local characters that LocalToUtf8 would convert, so LocalIsAlreadyUtf8 must be false. For the checker I use the single byte E9. It changes on its way out under 1252, and it is also an unfinished character when read as UTF-8, so the answer is false on either reading. Under ASCIIOnly the existing lines show E9 FF being copied as it is, so both checks must accept those two bytes although they are not UTF-8. The helper constructs its checker inside the call, after the test has set the switches, so a checker that reads the switch in its constructor still sees the right value.

For the counted Utf8ToLocal, the text C3 A9 74 C3 A9 gives a useful set of lengths. Length 5 returns everything and length 3 stops after the letter t. Length 4 cuts the last character in half, so the expected hex is C3A974EFBFBD, with the replacement character standing for the lone lead byte. If the function looked past its count and found A9, the result would be C3A974C3A9 instead, so this one case catches an overrun. Length 0 gives empty text, and under 1252 length 3 gives E974. With ASCIIOnly, a count of 1 over C3 A9 must give just C3, because bytes are copied there without interpretation.

The counted Utf16ToUtf8 has the same hazard with surrogate pairs. With the units 0041, D83D, DE00 and 0042, a count of 4 gives 41F09F988042 and a count of 3 gives 41F09F9880. A count of 2 leaves the high surrogate without its partner, although the partner lies right behind the count in memory. The header says that such a surrogate ends the output, so the result is 41. An implementation that peeked at the next unit would produce the whole emoji.

The surrogate table already holds the rules for the zero-terminated form, and the header describes the counted form as the same for a counted run. So I run each row through both overloads against one expected value instead of copying rows into code. The vector ends with a zero, which must not be counted. I take the position of the first zero with std::find rather than the vector's size minus one, because a row that itself held a zero unit would otherwise mean different things to the two overloads. This needs the algorithm header, which std::min in the helper uses too.

I considered testing embedded NUL bytes through the counted overloads, since a count makes them possible. The Hex helper for std::string goes through c_str(), so it would cut such a result short and hide the very difference in question. The header also makes no explicit promise about them, so I leave that case out rather than pin an assumption.

Every existing conversion check keeps its inputs and its expected value. In the table test the expected text moves into a local variable, but the comparison stays the same. The expectations I add come from the header's contract and from results already asserted beside them, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment gains a sentence on the checks and the counts, so that it keeps describing what the tests cover.

@@ -4,12 +4,15 @@
  * those switches, converts, and compares the bytes as hex text. The fixture puts both switches
  * back after every test so that no setting leaks into the next one. UTF-8 code pages pass valid
  * text through and replace malformed bytes, single-byte pages map each character to one byte, and
- * UTF-16 comes out as little-endian units.
+ * UTF-16 comes out as little-endian units. The checks that let a caller skip the conversion must
+ * agree with it however the text is cut up, and the counted overloads must stop at their count.
  */
 #include "conversion/char_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 std::string Hex(const CBinaryData& d) { return d.GetAsHexString(); }
 std::string Hex(const std::string& s) { return CBinaryData(s.c_str()).GetAsHexString(); }
+
+// Feeds text to a fresh Utf8Checker in pieces of pieceLength bytes (the last one may be shorter)
+// and returns its answer.
+bool CheckedInPieces(const std::string& text, std::size_t pieceLength) {
+    detail::Utf8Checker checker;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        checker.Add(bytes + at, std::min(pieceLength, text.size() - at));
+    return checker.Finish();
+}
 
 // Restores the process-wide encoding switches after each test.
 class CharEncoding : public ::testing::Test {
@@ -57,6 +70,13 @@
     // the checks must not stop at the block.
     EXPECT_EQ(Hex(detail::LocalToUtf8((run + "\xC3\xA9" + run).c_str())),
               Hex(run + "\xC3\xA9" + run));
+    // Valid text needs no conversion, and both checks must say so wherever the pieces are cut.
+    for (const char* good : {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = run + good + run;
+        EXPECT_TRUE(detail::LocalIsAlreadyUtf8(text.c_str(), text.size())) << Hex(good);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_TRUE(CheckedInPieces(text, piece)) << Hex(good) << " in pieces of " << piece;
+    }
     // A stray byte, a truncated lead byte, a lead byte followed by ASCII, an encoded surrogate and
     // a code point above U+10FFFF.
     for (const char* bad : {"\xFF", "\xC3", "\xC3(", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
@@ -64,6 +84,10 @@
         // Only inequality is checked: any replacement passes as long as the bytes do not come
         // through as they were.
         EXPECT_NE(Hex(detail::LocalToUtf8(text.c_str())), Hex(text)) << Hex(bad);
+        // The conversion changes the text, so neither check may let a caller skip it.
+        EXPECT_FALSE(detail::LocalIsAlreadyUtf8(text.c_str(), text.size())) << Hex(bad);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_FALSE(CheckedInPieces(text, piece)) << Hex(bad) << " in pieces of " << piece;
     }
 }
 
@@ -78,6 +102,10 @@
     EXPECT_EQ(Hex(detail::Utf8ToLocal("\xE4\xB8\xAD")), "3F");  // not representable: '?'
     // UTF-16 is written as little-endian units, two bytes each: E9 00 then 41 00.
     EXPECT_EQ(Hex(detail::LocalToUtf16("\xE9" "A")), "E9004100");
+    // Under 1252 the bytes C3 A9 are two characters that the conversion changes, although they
+    // would be valid UTF-8.
+    EXPECT_FALSE(detail::LocalIsAlreadyUtf8("\xC3\xA9", 2));
+    EXPECT_FALSE(CheckedInPieces("\xE9", 1));
 
     SetLocalCharEncoding(28591);
     EXPECT_EQ(Hex(detail::Utf8ToLocal("\xC3\xBF")), "FF");
@@ -95,6 +123,11 @@
     EXPECT_TRUE(detail::LocalIsUtf8());
     EXPECT_EQ(Hex(detail::Utf8ToLocal("\xC3\xA9")), "C3A9");
     EXPECT_EQ(Hex(detail::LocalToUtf8("\xE9\xFF")), "E9FF");
+    // Both checks therefore accept bytes that are not UTF-8, and a count may stop inside a
+    // character without a replacement.
+    EXPECT_TRUE(detail::LocalIsAlreadyUtf8("\xE9\xFF", 2));
+    EXPECT_TRUE(CheckedInPieces("\xE9\xFF", 1));
+    EXPECT_EQ(Hex(detail::Utf8ToLocal("\xC3\xA9", 1)), "C3");
     // UTF-16 conversions ignore the switch.
     EXPECT_EQ(Hex(detail::LocalToUtf16("\xE9")), "E900");
 }
@@ -111,8 +144,51 @@
         // Utf16ToUtf8 takes no length, so the units end with a zero; a row with no second cell
         // expects empty output.
         units.push_back(0);
-        EXPECT_EQ(Hex(detail::Utf16ToUtf8(units.data())), c.cells.size() > 1 ? c[1] : "");
-    }
+        const std::string expected = c.cells.size() > 1 ? c[1] : "";
+        EXPECT_EQ(Hex(detail::Utf16ToUtf8(units.data())), expected);
+        // The counted overload follows the same rules for the units before the first zero.
+        const auto end = std::find(units.begin(), units.end(), 0);
+        const auto count = static_cast<std::size_t>(end - units.begin());
+        EXPECT_EQ(Hex(detail::Utf16ToUtf8(units.data(), count)), expected);
+    }
+}
+
+TEST_F(CharEncoding, Utf16ToUtf8StopsAtTheUnitCount) {
+    const unsigned short units[] = {0x0041, 0xD83D, 0xDE00, 0x0042};
+    EXPECT_EQ(Hex(detail::Utf16ToUtf8(units, 4)), "41F09F988042");
+    EXPECT_EQ(Hex(detail::Utf16ToUtf8(units, 3)), "41F09F9880");
+    // The low surrogate lies past the count, so the high one has no partner and ends the output.
+    EXPECT_EQ(Hex(detail::Utf16ToUtf8(units, 2)), "41");
+    EXPECT_EQ(Hex(detail::Utf16ToUtf8(units, 0)), "");
+}
+
+TEST_F(CharEncoding, Utf8ToLocalStopsAtTheByteCount) {
+    const char* text = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(Hex(detail::Utf8ToLocal(text, 5)), "C3A974C3A9");
+    EXPECT_EQ(Hex(detail::Utf8ToLocal(text, 3)), "C3A974");
+    // The count cuts the last character in half; the byte behind it must not complete it.
+    EXPECT_EQ(Hex(detail::Utf8ToLocal(text, 4)), "C3A974EFBFBD");
+    EXPECT_EQ(detail::Utf8ToLocal(text, 0), "");
+    SetLocalCharEncoding(1252);
+    EXPECT_EQ(Hex(detail::Utf8ToLocal(text, 3)), "E974");
+}
+
+TEST_F(CharEncoding, Utf8CheckerWaitsForTheRestOfACharacter) {
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    const unsigned char stray[] = {0xFF};
+    detail::Utf8Checker checker;
+    EXPECT_TRUE(checker.Finish());
+    checker.Add(euro, 1);
+    EXPECT_FALSE(checker.Finish());
+    checker.Add(euro + 1, 1);
+    EXPECT_FALSE(checker.Finish());
+    checker.Add(euro + 2, 1);
+    EXPECT_TRUE(checker.Finish());
+    // Valid text after a bad byte does not make up for it.
+    checker.Add(stray, 1);
+    EXPECT_FALSE(checker.Finish());
+    checker.Add(euro, 3);
+    EXPECT_FALSE(checker.Finish());
 }
 
 TEST_F(CharEncoding, Utf16RoundTripThroughLocalText) {
